The stored-profiles benchmark can report a time and a complexity figure for n profiles that are not all there. Results of storing are ignored, and the number of records read back is thrown away, so an incomplete store looks like a faster library. A missing library export can crash the run during setup, and a temporary folder that cannot be made is reported as a library that did not load. Sizes whose profiles are not all stored, listed and read should end in a benchmark error saying what went wrong, as should those two setup failures.

The benchmark exists to say how long listing and reading n stored profiles takes, and the figure only means something if n profiles are really in the store. At present nothing establishes that. The constructor of StoredProfiles calls set(name, &profile) in a loop and drops the result, although VantorWL.h says that 1 means success and 0 failure for these functions. The timed loop then hands the result of ListAndRead to benchmark::DoNotOptimize and never looks at it.

The effect is misleading in the worst direction. Suppose that n is 4000 and the library refuses every profile from index 1000 on. Today the constructor still makes all 4000 calls, ListAndRead finds 1000 names and returns 1000, and the benchmark goes on to call SetComplexityN with 4000. The line for 4000 profiles then holds the time for 1000, and the fitted complexity looks better than it is. A defect in the store would read as an improvement.

Reading has the same hole. If n is 256 and all names are listed, but get_ answers 0 for one of them, ListAndRead returns 255. That value shows the fault exactly, yet it is discarded, and the pass counts as a valid measurement of 256 reads.

The setup has a related weakness in its order. Ready tests setDir_, enumerate_ and get_, but the benchmark can only ask it after the constructor has finished. By then the constructor has already called the pointers for VantorWL_Initial, VantorWL_SetWLProfileDir and VantorWL_SetWLProfile. If dlsym finds one of those three missing, the call goes through a null pointer and the process most likely dies before Ready can say anything. Two of these exports, VantorWL_Initial and VantorWL_SetWLProfile, are not part of Ready's condition at all.

The single error text is also wrong for one of the cases it covers. When mkdtemp fails, the constructor returns early, all the pointers stay null, and the user reads that the simulated library did not load, although dlopen was never tried. Whoever sees that message looks in the wrong place.

I therefore want the constructor to remember what went wrong, as a text, and the benchmark to pass that text to SkipWithError. A boolean like Ready cannot tell these cases apart, and adding more pointers to its condition would still leave it running too late. With a problem_ member, an empty text means that the setup succeeded, and Problem replaces Ready, which has no other use for this class in an anonymous namespace. The existing text stays for the case it describes, a failed dlopen.

Resolve is the natural place to notice a missing export, because each lookup goes through it and it knows the name. It keeps the first missing name, so a library without VantorWL_Initial gives "the simulated library has no VantorWL_Initial". All five lookups have to happen before any of the functions is called, so I take VantorWL_Initial into a local pointer and test problem_ once after the last lookup. The calls themselves keep their order: the initial call first, then the profile folder, then the profiles.

For storing, I stop at the first profile that is not accepted. In the example with 4000 profiles, the loop ends at index 1000 and the error reads "the simulated library did not store Site 1000". Going on would only cost time, since that size can no longer be measured. I leave the results of the initial call and of setDir_ alone: if either fails in a way that matters here, the stores or the counts will show it, and I would rather not make the benchmark depend on more answers than its measurement needs.

A successful set does not prove that the profile can be found again, so the counts still have to be compared after each pass. I let ListAndRead return two numbers, the names listed and the records read, because they point to different faults. One total of 255 could mean a name missing from the index or a record that cannot be read. With both, the second example says "of 256 stored profiles 256 were listed and 255 read", which puts the fault in the reading.

I compare for equality with n rather than for at least n. The folder is private and meant to hold exactly n profiles, so a surplus would make the figure for n just as wrong as a shortage. The check could run once before the timing, but that would add an extra untimed pass and would say nothing about the passes that are actually measured. Inside the loop it costs two integer comparisons per pass, which is very little next to n enumerations and n reads of a record of 3976 bytes.

Leaving the loop needs some care. SkipWithError does not by itself end the current turn of a range-based loop over the state, so the function must return right after it. That return also skips SetComplexityN, so the failed size adds no n of its own. The object is still destroyed normally on every one of these paths, because the constructor returns rather than throws when it records a problem, and so the handle and the folder are cleaned up as before. For a healthy library the listing and reading stay the same work as today.

To pin this down, I would run the benchmark against a library variant that refuses one store, another that lists a name but fails to read it, and a third without one of the five exports, and expect the matching error for each instead of a time or a crash. With the ordinary library, the sizes 16, 256, 1000 and 4000 should still all produce timings. The opening comment says that the program gives timings only, so it also needs to mention that an incomplete size gives an error.

@@ -1,6 +1,8 @@
 // The simulated library's profile store as the utility's start uses it: n
 // stored profiles (each with a sealed WPA pass phrase) listed by index and
-// each read, through the real VantorWL.DLL loaded with dlopen. Timings only.
+// each read, through the real VantorWL.DLL loaded with dlopen. Timings only,
+// but a size whose profiles are not all stored, listed and read gives an error
+// instead of a time.
 
 #include "vendor/include/VantorWL.h"
 
@@ -23,6 +25,7 @@
     explicit StoredProfiles(int count) {
         std::string pattern = (fs::temp_directory_path() / "vantorsim-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
+            problem_ = "no temporary folder could be made";
             return;
         }
         dir_ = pattern;
@@ -35,13 +38,18 @@
         fs::create_directories(dir_ / "windows");
         handle_ = ::dlopen(TORVANE_BENCH_BIN_DIR "/VantorWL.DLL", RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
+            problem_ = "the simulated library did not load";
             return;
         }
         enumerate_ = Resolve<VantorWL_EnumWLProfiles_Fn>("VantorWL_EnumWLProfiles");
         get_ = Resolve<VantorWL_GetWLProfile_Fn>("VantorWL_GetWLProfile");
         const auto set = Resolve<VantorWL_SetWLProfile_Fn>("VantorWL_SetWLProfile");
-        Resolve<VantorWL_Initial_Fn>("VantorWL_Initial")("Quillon", 1);
+        const auto initial = Resolve<VantorWL_Initial_Fn>("VantorWL_Initial");
         setDir_ = Resolve<VantorWL_SetWLProfileDir_Fn>("VantorWL_SetWLProfileDir");
+        if (!problem_.empty()) {
+            return;
+        }
+        initial("Quillon", 1);
         setDir_("Quillon");
         WLProfile profile{};
         std::strcpy(profile.WPAPassphrase, "bench phrase 12345");
@@ -49,7 +57,10 @@
             char name[32];
             std::snprintf(name, sizeof name, "Site %04d", i);
             std::strcpy(profile.ProfileName, name);
-            set(name, &profile);
+            if (set(name, &profile) != 1) {
+                problem_ = std::string("the simulated library did not store ") + name;
+                return;
+            }
         }
     }
     ~StoredProfiles() {
@@ -62,27 +73,42 @@
     StoredProfiles(const StoredProfiles&) = delete;
     StoredProfiles& operator=(const StoredProfiles&) = delete;
 
-    bool Ready() const { return setDir_ && enumerate_ && get_; }
+    // Why the profiles could not be set up; empty when they are stored.
+    const std::string& Problem() const { return problem_; }
+
+    // What one pass found: the names listed and the records read.
+    struct Pass {
+        int listed = 0;
+        int read = 0;
+    };
 
     // What the engine's start does for one kind: the profile folder named
     // (which starts its index afresh, as in a new process), every name, then
     // its record.
-    int ListAndRead() const {
+    Pass ListAndRead() const {
         setDir_("Quillon");
         char name[kProfileNameBufferSize];
-        int read = 0;
-        for (int i = 0; enumerate_(i, name) == 1; ++i) {
+        Pass pass;
+        for (; enumerate_(pass.listed, name) == 1; ++pass.listed) {
             WLProfile profile{};
-            read += get_(name, &profile);
+            if (get_(name, &profile) == 1) {
+                ++pass.read;
+            }
         }
-        return read;
+        return pass;
     }
 
 private:
+    // The export of that name; the first missing one is kept as the problem.
     template <typename Fn> Fn Resolve(const char* name) {
-        return reinterpret_cast<Fn>(::dlsym(handle_, name));
+        void* const symbol = ::dlsym(handle_, name);
+        if (!symbol && problem_.empty()) {
+            problem_ = std::string("the simulated library has no ") + name;
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
 
+    std::string problem_;
     fs::path dir_;
     void* handle_ = nullptr;
     VantorWL_SetWLProfileDir_Fn setDir_ = nullptr;
@@ -91,13 +117,23 @@
 };
 
 void ListStoredProfiles(benchmark::State& state) {
-    const StoredProfiles store(static_cast<int>(state.range(0)));
-    if (!store.Ready()) {
-        state.SkipWithError("the simulated library did not load");
+    const int count = static_cast<int>(state.range(0));
+    const StoredProfiles store(count);
+    if (!store.Problem().empty()) {
+        state.SkipWithError(store.Problem().c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.ListAndRead());
+        auto pass = store.ListAndRead();
+        benchmark::DoNotOptimize(pass);
+        // A time for fewer or more profiles than n would falsify the figures.
+        if (pass.listed != count || pass.read != count) {
+            const std::string problem = "of " + std::to_string(count) + " stored profiles " +
+                                        std::to_string(pass.listed) + " were listed and " +
+                                        std::to_string(pass.read) + " read";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
